PICPAK can only make the add-ins of a whole picture. If the packer leaves one page out, or a run stops partway through, the user has to assemble every page again to get the missing ones.

Let the user choose pages with an argument after the file name: `/P:3` for one page, `/P:3-a` for a range, `/P:3-` for a page and all that follow. Page numbers are written as in the add-in titles, in either letter case. A malformed choice, or a named page that the picture lacks, should give a message and the failure status before any add-in is assembled. Without the argument, nothing changes.

The page loop in `run` starts at 0 and goes up to `g.pages`, and nothing on the command line can influence that. The first argument is the picture, and any arguments behind it have no effect on which pages are made. A user who wants one add-in gets them all.

This matters because the loop already expects partial success. When `assemble_addin` returns `AddinOutcome::not_made`, the loop carries on and `run` ends with `common::kStatusNotMade`. When it returns `AddinOutcome::fatal`, `run` ends at once and the later pages are never tried. In both cases the natural next step is to make just the missing pages, but the only thing on offer is the whole run again. Each page costs a template copy and a packer run, so for a tall picture that is a lot of repeated work.

The loop is well suited to a restriction. `build_page` takes the page number as a parameter and fetches its pixels by file offset through `read_at`, so starting at page 35 needs nothing from the 35 pages before it. Changing the two loop bounds is enough, and the body can stay as it is. Because `p` remains the real page number, the suffix and the title of a selected page are the same as in a full run, so a remade add-in belongs to the same set as the others.

The notation should follow what the user sees. Titles are built from `input_name`, " page:" and the suffix, and `base36` writes 35 as "z" and 36 as "10". If the option took decimal numbers, the user would have to convert the page in the title before asking for it again. I therefore read base 36, using `std::from_chars` with an unsigned target. It accepts both letter cases, takes no sign or leading blank, and reports overflow. I also require it to consume the whole text, so "3x!" is refused instead of being read up to the bad character.

I prefer a marked option, `/P:`, to a bare second argument. Extra arguments are silently passed over today, and a script may carry one without noticing. With the prefix, only arguments that start with `/P:` or `/p:` gain a meaning, and all others behind the file name are still passed over. The option is looked for only after the first argument, since that one is always the picture. If the option is given twice, the last one counts.

There are three forms. A single page sets both ends to the same number, and two pages joined by a dash set both ends inclusively. A page with a trailing dash leaves the upper end unset, which suits resuming after a fatal stop, when the user knows where the run ended but not necessarily how many pages the picture has. An empty value, a missing first page such as `/P:-3`, a second dash and a reversed range such as `/P:5-3` are all refused as malformed.

The checks belong in two places. The syntax can be judged before the input is opened, so a typing mistake is reported without the picture being read at all. Whether a page exists is known only once `geometry` has returned, so that test comes directly after it and before the loop. Both failures return `common::kStatusFailed`, the status the kit uses for a wrong command line or a refused input.

For a range that reaches past the end of the picture, I considered cutting it down to the last page. That would end with `common::kStatusDone` although a page the user named was never made, which a script could not detect. I refuse it instead, and the message names the highest page asked for. The open form covers the case where the user simply wants the rest. The test runs only when the option is present, so a plain run keeps the bounds 0 and `g.pages` exactly as they are now. The last page is turned into an exclusive bound by adding 1 only after it has been found smaller than `g.pages`, so that addition cannot overflow.

Take a picture of 40 pages, numbered 0 to 39, whose last page is written "13". With `/P:z-10` behind the file name, the present loop ignores the argument and makes all 40 add-ins. The new code reads 35 and 36, sets `first` to 35 and `end` to 37, and makes the two add-ins with the suffixes "z" and "10". With `/P:14` the present loop again makes all 40, whereas the new code reads 40, finds it is not below `g.pages`, writes that the picture has no page 14 and assembles nothing.

The statuses keep their meaning, applied to the selected pages: `all_made` becomes false only if a page that was tried is not made. The comment above that test speaks of the remaining pages, so it should say that the selected ones are meant. The usage line comes from `write_usage`, which is shared by the creators, so it does not mention the option yet. That text has to be settled separately.

A test should compare the add-ins of a selected run with those of a full run, using a range across "z" and "10" so that a decimal reading would fail. It should also pin both letter cases, the open form, and a single page equal to the last one. For refusals, it should cover a reversed range, an empty value and the first page past the end, checking the failure status and that no packer line is run. Finally, a run with an unrelated extra argument should still make every page.

@@ -3,10 +3,18 @@
  * through a callback into a block, and assemble_addin takes that block as its region. Nothing is
  * assembled before the header is accepted, and a page's read state is tested before its block is
  * used. Failures of a single page and fatal ones end in different statuses.
+ *
+ * An argument /P:FIRST-LAST behind the file name restricts the run to those pages, so that a page
+ * that was not made can be made again without the others.
  */
 #include "src/creators/picpak.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "src/common/exit_status.h"
 #include "src/creators/assembly.h"
@@ -17,6 +25,50 @@
 
 namespace creators::picpak {
 namespace {
+
+// The pages asked for, counted from 0, both ends included.
+struct PageRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;  // unset: up to the picture's last page
+};
+
+// Reads a page number as the add-in titles write it, in base 36; the letters may be of either case.
+bool parse_page(std::string_view text, std::uint64_t* page) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *page, 36);
+  return error == std::errc{} && stop == end;
+}
+
+// "3" is one page, "3-a" a range, "3-" a page and all that follow it.
+bool parse_page_range(std::string_view text, PageRange* range) {
+  const std::size_t dash = text.find('-');
+  if (!parse_page(text.substr(0, dash), &range->first)) return false;
+  if (dash == std::string_view::npos) {
+    range->last = range->first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) return true;
+  return parse_page(last, &range->last.emplace()) && range->first <= *range->last;
+}
+
+// Looks for /P: among the arguments behind the file name; the last one counts, and other arguments
+// are passed over. False after a malformed range was reported.
+bool read_page_option(std::span<const std::string> options, std::optional<PageRange>* wanted,
+                      std::ostream& err) {
+  for (const std::string& option : options) {
+    std::string_view value = option;
+    if (!value.starts_with("/P:") && !value.starts_with("/p:")) continue;
+    value.remove_prefix(3);
+    PageRange range;
+    if (!parse_page_range(value, &range)) {
+      err << option << ":is not a page range.\n";
+      return false;
+    }
+    *wanted = range;
+  }
+  return true;
+}
 
 // The header messages name the file as the command line gave it.
 bool header_accepted(HeaderVerdict verdict, const std::string& argument, std::ostream& err) {
@@ -44,6 +96,8 @@
 int run(std::span<const std::string> args, const Context& env) {
   write_banner(env, kPicpak);
   if (args.empty()) return write_usage(env);
+  std::optional<PageRange> wanted;
+  if (!read_page_option(args.subspan(1), &wanted, *env.err)) return common::kStatusFailed;
 
   std::string input_name;
   dos::File input;
@@ -66,6 +120,20 @@
   }
 
   const Geometry g = geometry(bitmap);
+  // Without the page option the whole picture is made.
+  std::uint64_t first = 0;
+  std::uint64_t end = g.pages;
+  if (wanted) {
+    // A range past the picture's end is refused, not cut down: the final status would otherwise
+    // hide that a page asked for was never made.
+    const std::uint64_t highest = wanted->last.value_or(wanted->first);
+    if (highest >= g.pages) {
+      *env.err << args[0] << ":has no page " << base36(highest) << ".\n";
+      return common::kStatusFailed;
+    }
+    first = wanted->first;
+    if (wanted->last) end = *wanted->last + 1;
+  }
   CachedReader reader(&input);
   // The header test made sure every row lies in the file: a short read means it
   // shrank while it was read.
@@ -79,7 +147,7 @@
   };
   auto block = std::make_unique<PageBlock>();
   bool all_made = true;
-  for (std::uint64_t p = 0; p < g.pages; ++p) {
+  for (std::uint64_t p = first; p < end; ++p) {
     build_page(bitmap, g, p, read_at, block.get());
     // Tested before assembly so that a page with missing pixels does not become an add-in; pages
     // assembled earlier are left as they are.
@@ -94,8 +162,8 @@
     AddinOutcome outcome =
         assemble_addin(env, kPicpak, input_name, suffix, input_name + " page:" + suffix, {&region, 1});
     if (outcome == AddinOutcome::fatal) return common::kStatusFailed;
-    // A page that was not made does not stop the loop; the remaining pages are still tried and the
-    // final status tells of it.
+    // A page that was not made does not stop the loop; the remaining selected pages are still tried
+    // and the final status tells of it.
     if (outcome == AddinOutcome::not_made) all_made = false;
   }
   return all_made ? common::kStatusDone : common::kStatusNotMade;
